The editor frame tests sample too little of what the frame promises. The look is checked on the editor and at most one control, the default look is followed through one sequence of closings with at most two editors open, and parameter indices are asked of one editor only. No test covers a processor that has no working order. A mistake in any of these would go unnoticed, and a default look left pointing at a closed editor's look can crash the host. Please cover every control of the test editor, every order of closing three editors, an editor-only look that outlives a process-wide one, another editor's controls, and processors without a working order.

The look tests compare addresses: the look an editor owns, the look a component finds, and JUCE's process-wide default. That is the right method, because two looks of the same class cannot be told apart in any cheaper way. What is thin is the set of components and situations to which the comparison is applied, so I keep the method and widen what it is applied to.

In ProcessWideAlsoInstallsOnTheEditor, only the editor and its gain slider are compared with editor.getLook(). In OnTheEditorOnly, it is the editor and the caption label. The azimuth slider, the button and the order badge appear in neither place. If one of those components had a look of its own, or were never added as a child, both tests would still pass.

I want one helper that goes through the editor, its four controls and its badge, and compares each one's look with the editor's own. Each component gets a SCOPED_TRACE with its name, so a failure says which one went wrong. The alternative is to repeat six comparisons in each test, and that is how the present tests came to check different subsets. The helper compares the editor and the single controls exactly as the replaced lines do, so no existing check is lost.

The more serious gap is closing. ClosingOneEditorNeverStripsAnotherOne opens two editors, closes the newer one, opens a third, closes the older one and then closes the last. Editor b is already gone when c is made, so there are never three process-wide editors open together. An editor with one neighbour older and one neighbour newer than itself is therefore never closed.

That middle position is where bookkeeping for the default look tends to fail. Take three editors numbered 0, 1 and 2 in order of opening, and the closing order 1, 2, 0. After 1 closes, the default must still be the look of 2. After 2 closes, it must be the look of 0, skipping the destroyed look of 1. After 0 closes, it must be JUCE's own look again. The present sequence has no step that corresponds to the second of these, so an implementation that returned to editor 1's look there would pass today.

I could add just that one sequence, but three editors have only six closing orders, and std::next_permutation produces them all from a sorted array. The rule to check is the same at every step: the default belongs to the newest editor still open, or to JUCE's look when none is left. I compute the expected editor by walking the vector in opening order and keeping the last non-null entry, so the test needs no table of expected results that could itself be wrong. The closing order goes into the trace, so a failing permutation can be read off directly.

At each step, I also run the helper on every editor still open. The default is only half of the promise, since the surviving editors must keep their own look on their controls as well. The existing named test stays beside the exhaustive one, because it opens an editor after another has closed, and the permutations never do that. Its comment about restoring a destroyed look also explains the hazard well.

AnEditorOnlyLookDoesNotDisturbTheDefault has a similar one-sidedness. The editor-only editor is opened after the wide one and closed before it, so the default is only read while the wide editor is alive. The opposite lifetime is just as ordinary, with the wide editor closing while the editor-only one stays open. In that case, the default must go back to JUCE's look and must not pass to the remaining editor, while that editor's controls keep finding its own look. For this I note JUCE's default before the wide editor opens, in the way the other look tests do.

For parameter indices, the present table asks one editor about its own components and expects 1 for the gain slider, 0 for the azimuth slider and -1 for the rest. A second editor on the same processor binds its own sliders to the same two IDs. Asked about other.gain, the first editor should answer -1, because the frame documents -1 for every component it has not bound itself. If the bindings were ever shared between editors, the answer would be 1, and nothing in the present table would show it. I ask in both directions, so that the second editor is also shown to know its own slider.

The lookup by ID is tested with "gain_dB" and "nothing". I add "azimuth", which must give 0. That matters because a position of 0 is easily confused with a missing result. I also add "Gain", which is the parameter's display name in the fixture and not its ID, so it must give -1. The name is a more realistic slip than an arbitrary unknown word.

The last gap concerns the badge's number. The settings say that an empty workingOrder means the working order of a SoundFieldProcessor, and nothing for other processors. The tests that build on FrameTestProcessor cannot reach the second half of that sentence, because FrameTestProcessor is itself a SoundFieldProcessor. I need a small processor derived directly from ProcessorFrame, with empty audio and state functions, and a minimal editor on EditorFrame, since FrameTestEditor accepts only a FrameTestProcessor. Both belong in this file's unnamed namespace, because only one test uses them.

With that processor and empty settings, refreshOrderDisplay() must return false, and the badge must still show its initial order of 1 after a timer tick. The same processor with a source that returns 6 must report a change and show 6. The second part matters because it shows that the missing number comes from the missing source, and not from the badge being dead for this kind of processor.

The custom source test can also say more. It currently refreshes once and sees 2 while the processor says 4. I then set the processor to 6 and expect no change, which shows that the processor's order does not come back in on a later refresh. After that I change the captured variable to 3 and call timerCallback(), so the badge can only reach 3 if the source is asked again. The lambda already captures order by reference, so nothing about the setup has to change.

All of this is test code, and it should pass with the frame as it is documented. The point I would still check on a first run is the permutation test, since it relies on the frame tracking all open process-wide editors and not only the latest pair. The comments in the closing test suggest that it probably does. The file comment at the top of the unnamed namespace says that editors are built over a FrameTestProcessor, so it has to mention the other processor too, and the standard headers for the array, the vector, the smart pointers, std::move and the permutation should be included here directly.

@@ -3,13 +3,20 @@
 #include "EditorFrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vanto;
 using namespace vanto::test;
 
 namespace
 {
-// Builds editors over a FrameTestProcessor and reads back what they changed around them. The look
+// Builds editors over a FrameTestProcessor, or in one test over a processor that has no working
+// order, and reads back what they changed around them. The look
 // tests compare addresses: the look an editor owns, the one it and its children find, and JUCE's
 // default, which this helper reads. That default is shared by the whole process, so some tests
 // note it before an editor opens and expect the same object after the last one closes. The other
@@ -19,6 +26,55 @@
 {
     return &juce::LookAndFeel::getDefaultLookAndFeel();
 }
+
+/** Expects the editor, its controls and its badge to find the look that the editor owns. */
+void expectLookOnEveryControl (FrameTestEditor& editor)
+{
+    const struct
+    {
+        const char* name;
+        juce::Component* component;
+    } parts[] {
+        { "the editor itself", &editor },
+        { "gain slider", &editor.gain },
+        { "azimuth slider", &editor.azimuth },
+        { "label", &editor.caption },
+        { "button", &editor.button },
+        { "order badge", &editor.getOrderDisplay() },
+    };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_EQ (&part.component->getLookAndFeel(), &editor.getLook());
+    }
+}
+
+/** A processor that is not one of the sound-field effects, so it has no working order for the
+    badge to show. */
+class OrderlessProcessor : public ProcessorFrame
+{
+public:
+    OrderlessProcessor() : ProcessorFrame (BusesProperties(), "OrvelOrderless") {}
+
+    void prepareToPlay (double, int) override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
+
+/** The smallest editor on the frame. FrameTestEditor does not serve here, as it binds its sliders
+    to the parameters of a FrameTestProcessor. */
+class OrderlessEditor : public EditorFrame
+{
+public:
+    OrderlessEditor (OrderlessProcessor& p, Settings frameSettings)
+        : EditorFrame (p, std::move (frameSettings))
+    {
+        finishSetUp (200, 100);
+    }
+};
 } // namespace
 
 TEST (EditorFrameLook, ProcessWideAlsoInstallsOnTheEditor)
@@ -29,8 +85,7 @@
         // The inner scope destroys the editor before the closing checks, so its destructor has
         // already given up the default when the two addresses are compared.
         FrameTestEditor editor (processor);
-        EXPECT_EQ (&editor.getLookAndFeel(), &editor.getLook());
-        EXPECT_EQ (&editor.gain.getLookAndFeel(), &editor.getLook());
+        expectLookOnEveryControl (editor);
         EXPECT_EQ (defaultLook(), &editor.getLook());
         EXPECT_EQ (editor.getLook().versionText, "9.9.9");
     }
@@ -44,11 +99,10 @@
     FrameTestProcessor processor;
     const auto* before = defaultLook();
     FrameTestEditor editor (processor, { {}, "1.4.2", LookScope::editorOnly });
-    EXPECT_EQ (&editor.getLookAndFeel(), &editor.getLook());
     // A component without a look of its own takes the nearest parent's, and JUCE's default only
-    // when no parent has one. The default is unchanged in this test, so the label can only have
+    // when no parent has one. The default is unchanged in this test, so the controls can only have
     // found this look through the editor.
-    EXPECT_EQ (&editor.caption.getLookAndFeel(), &editor.getLook());
+    expectLookOnEveryControl (editor);
     EXPECT_EQ (defaultLook(), before);
 }
 
@@ -85,8 +139,7 @@
     auto b = std::make_unique<FrameTestEditor> (processorB);
     EXPECT_EQ (defaultLook(), &b->getLook());
     b.reset();
-    EXPECT_EQ (&a->getLookAndFeel(), &a->getLook());
-    EXPECT_EQ (&a->gain.getLookAndFeel(), &a->getLook());
+    expectLookOnEveryControl (*a);
     EXPECT_EQ (defaultLook(), &a->getLook());
 
     // Closing an older editor leaves the default with the newest.
@@ -96,15 +149,54 @@
     // back a's destroyed look.
     a.reset();
     EXPECT_EQ (defaultLook(), &c->getLook());
-    EXPECT_EQ (&c->getLookAndFeel(), &c->getLook());
+    expectLookOnEveryControl (*c);
 
     c.reset();
     EXPECT_EQ (defaultLook(), jucesOwn);
 }
 
+TEST (EditorFrameLook, TheNewestOpenEditorHoldsTheDefaultInEveryClosingOrder)
+{
+    const auto* jucesOwn = defaultLook();
+
+    // Positions in the order of opening, sorted at first so that next_permutation visits all six
+    // orders of closing.
+    std::array<std::size_t, 3> closing { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "closing " << closing[0] << ", " << closing[1] << ", " << closing[2]);
+
+        // Declared before the editors, so that the processors outlive them.
+        std::array<FrameTestProcessor, 3> processors;
+        std::vector<std::unique_ptr<FrameTestEditor>> editors;
+        for (auto& processor : processors)
+        {
+            editors.push_back (std::make_unique<FrameTestEditor> (processor));
+            EXPECT_EQ (defaultLook(), &editors.back()->getLook());
+        }
+
+        for (const auto index : closing)
+        {
+            editors[index].reset();
+
+            // The vector keeps the order of opening, so the last editor left in it is the newest.
+            const juce::LookAndFeel* expected = jucesOwn;
+            for (const auto& editor : editors)
+            {
+                if (editor == nullptr)
+                    continue;
+                expected = &editor->getLook();
+                expectLookOnEveryControl (*editor);
+            }
+            EXPECT_EQ (defaultLook(), expected) << "after closing " << index;
+        }
+    } while (std::next_permutation (closing.begin(), closing.end()));
+}
+
 TEST (EditorFrameLook, AnEditorOnlyLookDoesNotDisturbTheDefault)
 {
     FrameTestProcessor processorA, processorB;
+    const auto* jucesOwn = defaultLook();
     auto wide = std::make_unique<FrameTestEditor> (processorA);
     {
         // This editor is newer than the wide one, yet it must not take the default while open, nor
@@ -113,6 +205,13 @@
         EXPECT_EQ (defaultLook(), &wide->getLook());
     }
     EXPECT_EQ (defaultLook(), &wide->getLook());
+
+    // The other way round, the editor-only editor outlives the wide one. The default goes back to
+    // JUCE's look, not to the editor that is left, and that editor keeps its own look.
+    FrameTestEditor remaining (processorB, { {}, "1.2.2", LookScope::editorOnly });
+    wide.reset();
+    EXPECT_EQ (defaultLook(), jucesOwn);
+    expectLookOnEveryControl (remaining);
 }
 
 //==================================================================================================
@@ -121,8 +220,11 @@
     FrameTestProcessor processor;
     FrameTestEditor editor (processor);
 
+    // Its sliders are bound to the same parameters, but they are not the first editor's controls.
+    FrameTestEditor other (processor);
+
     // The indices are positions in the processor's parameters, azimuth 0 and gain 1. A component
-    // without a parameter gives -1, and so does the editor itself.
+    // without a parameter gives -1, and so do the editor itself and a control of another editor.
     const struct
     {
         const char* name;
@@ -135,6 +237,8 @@
         { "button without parameter", &editor.button, -1 },
         { "order badge", &editor.getOrderDisplay(), -1 },
         { "the editor itself", &editor, -1 },
+        { "another editor's gain slider", &other.gain, -1 },
+        { "another editor's azimuth slider", &other.azimuth, -1 },
     };
 
     for (const auto& c : cases)
@@ -147,6 +251,13 @@
     // well.
     EXPECT_EQ (parameterIndexFor (processor, "gain_dB"), 1);
     EXPECT_EQ (parameterIndexFor (processor, "nothing"), -1);
+    EXPECT_EQ (parameterIndexFor (processor, "azimuth"), 0);
+    // This is the gain parameter's name, not its ID.
+    EXPECT_EQ (parameterIndexFor (processor, "Gain"), -1);
+
+    // The other editor knows its own slider and not the first editor's.
+    EXPECT_EQ (other.getControlParameterIndex (other.gain), 1);
+    EXPECT_EQ (other.getControlParameterIndex (editor.gain), -1);
 }
 
 //==================================================================================================
@@ -219,6 +330,33 @@
     FrameTestEditor custom (processor, { {}, "1.5.3", LookScope::editorOnly, 33, true, [&order] { return order; } });
     EXPECT_TRUE (custom.refreshOrderDisplay());
     EXPECT_EQ (custom.getOrderDisplay().order, 2);
+
+    // A new working order in the processor does not reach this badge; a new value from the source
+    // does, at the next tick.
+    processor.setWorkingOrder (6);
+    EXPECT_FALSE (custom.refreshOrderDisplay());
+    EXPECT_EQ (custom.getOrderDisplay().order, 2);
+    order = 3;
+    custom.timerCallback();
+    EXPECT_EQ (custom.getOrderDisplay().order, 3);
+}
+
+TEST (EditorFrameRefresh, ProcessorWithoutAWorkingOrder)
+{
+    OrderlessProcessor processor;
+    // Without a source in the settings there is nothing to show, so the badge keeps the order it
+    // starts with.
+    OrderlessEditor editor (processor, {});
+    EXPECT_FALSE (editor.refreshOrderDisplay());
+    editor.timerCallback();
+    EXPECT_EQ (editor.getOrderDisplay().order, 1);
+
+    // A source in the settings serves any kind of processor.
+    int order = 6;
+    OrderlessEditor sourced (processor, { {}, "1.5.3", LookScope::editorOnly, 33, true, [&order] { return order; } });
+    EXPECT_TRUE (sourced.refreshOrderDisplay());
+    EXPECT_EQ (sourced.getOrderDisplay().order, 6);
+    EXPECT_FALSE (sourced.refreshOrderDisplay());
 }
 
 TEST (EditorFrameTitle, StripUsesTheProcessorsNameByDefault)
